The rules that bring a barcode in line with its symbology are hard to read and risky to extend. The same groups of symbologies (postal codes, the PDF417 pair, the low DataBar forms, the matrix codes) are spelled out id by id in several conditions, so a new member has to be found and added in each one. The copying of table defaults also sits inline behind a placeholder row and a repeated check that the symbology is known. State each of these groups once and separate the copying of table defaults from the sizing rules. Results must stay exactly the same.

The conditions I am looking at decide four things about a barcode: how its box is fitted, whether its text is shown, whether it may be turned, and how its text is aligned in a resident font. Each answers with `OneOf` and a literal list of symbology ids. Read side by side, the lists are combinations of the same few groups, but nothing in the code says so.

There are four groups. `kSymPostnet`, `kSymAusPost`, `kSymRoyalMail` and `kSymUSPSOneCode` always occur together. So do `kSymPDF417` and `kSymMicroPDF417`, then the truncated, stacked and stacked omnidirectional DataBar forms, and finally `kSymDataMatrix`, `kSymQRCode` and `kSymMicroQR`. The first sizing branch is postal plus PDF417, the second is low DataBar plus matrix, `fixedShape` is postal plus low DataBar plus PDF417, and the rule that hides the text is PDF417 plus matrix.

The cost shows when a group gains a member. Another postal code would have to go into the first sizing branch, into `fixedShape` and into the alignment test of the resident font defaults. If the middle one is forgotten, the symbol is sized as a fixed shape but can still keep a rotation, and nothing in the compiler or in the neighbouring lines would point at the omission. The order of ids also differs between lists, so comparing them by eye is slow.

The second awkwardness is the table lookup. `Find` returns a pointer that is null for an id outside the table. The code turns that pointer into a reference by falling back to a static empty `kNoRow`, and then also keeps a `known` flag so that the empty row is never copied. Every one of the three default groups tests `known` first, so the fallback row exists purely to make the reference valid and its contents are never used.

I give each family a small predicate next to `ResidentClass`, which already has the same form: a short name, one integer argument and a one-expression body. `PostalFamily`, `Pdf417Family`, `LowDataBarFamily` and `MatrixFamily` all still go through `OneOf`. The conditions then read as the rule itself, for example that the text is hidden for PDF417 and matrix symbols.

I considered naming the combined lists instead, one predicate per rule, such as one for the symbols that get all three sizing requests. That would shorten the conditions, but the ids would still be repeated between the predicates, which is the actual problem. Families are the smallest pieces that every one of these conditions can be built from without listing an id twice. Extra columns in the symbology table would be another route, but that table is declared elsewhere and feeds the barcode pages too, so it is too large a step for a readability problem.

For the table defaults I move the three flagged groups into a helper, `CopyTableDefaults`, that takes the object, a row and the code. The caller enters it only when `Find` returns a row. With that, the null case is decided once by the `if`, and `kNoRow`, `found` and `known` have no purpose left. The comment that a symbology outside the table has no defaults to copy still describes the line below it. If anything further down did depend on `row` or `known`, the build would fail at once rather than change behaviour.

The order around that call matters. `code` becomes `kCodeIsmn` when the copy is `kSymISBN` and `isbnOption` is set, and this happens before any default is copied. I leave that assignment where it is and pass the resulting `code` by value, so the data group sees the adjusted value and the caller keeps it as well. The helper changes nothing but the object, and inside it the ratio, the human-readable settings and the data are handled in the same order as today.

One distinction must survive. The two sizing branches test `id`, while `fixedShape`, the text rule and the turning rule test `copy`, which comes from `SymbologyCopy`. These are two separate values and may differ while a page is editing the object. It would be tempting to compute each family once and reuse the result in both parts, but that would silently swap one value for the other. So each predicate is called with exactly the variable that its condition uses now, and the resident font defaults keep passing `int32_t(o.symbology)`.

Take a Data Matrix symbol, with `id` and `copy` both `kSymDataMatrix` and a fixed bar width. When sizing runs today, the first list does not contain it and the second does, so `layoutFlag2`, `layoutFlag3` and `layoutFlag1` all become 1. With the predicates, `PostalFamily` and `Pdf417Family` are false and `MatrixFamily` is true, so the same branch is taken. `fixedShape` is false in both forms. For a new symbology its text is hidden and its rotation is set to 0 both before and after, because the turning rule still adds the matrix codes to `fixedShape`.

Now take a stored symbology of 40, which is outside the 36 rows of the table. Today `found` is null, `row` refers to the empty placeholder, `known` is false and all three default groups are skipped. In the new form the `if` fails and the helper is not called, so `ratio`, `data` and the text settings keep their stored values. Execution then continues to the sizing rules as it does now. None of the four families contains 40, so those conditions are false as before.

The special codes deserve the same check. With `code` at `kCodeIsmn` and the data flag set, the object gets `isbnOption` 1, `dataPart1` "979" and `data` "023067122", and the prefix written just before is overwritten. With `kCodeEan99` the `Ean99Flag` is set and `data` is left alone. Both branches move into the helper unchanged, including the later step that fills the application identifier values when the row's entry kind is `kEntryGS1`.

The list that holds `kSymCode39`, `kSymCode39ASCII`, `kSymI2OF5` and `kSymS2OF5` stays as it is. It belongs to the check-digit rule and matches none of the four families, so a predicate for it would add a name without removing any repetition. The signatures of the two view functions do not change either, so the toolbox, the bars and the property sheet call them as they do today.

The existing tests should pass untouched, since they already call `ApplySymbologyDefaults` with and without an opened object and also cover the resident font defaults. What is worth pinning is membership: one pass over all 36 ids that checks the three layout flags, `hrShowText` and `rotation` would catch an id dropped from a family. A case with an id outside the table should confirm that the default flags can be set and still nothing is copied. A case where `symbology` and its working copy differ would guard the split between `id` and `copy`.

@@ -30,6 +30,54 @@
 }
 
 bool ResidentClass(int32_t printerClass) { return printerClass >= 1 && printerClass <= 3; }
+
+// The families of symbologies that the sizing, turning and text rules are stated for.
+bool PostalFamily(int32_t symbology) {
+  return OneOf(symbology, {kSymPostnet, kSymAusPost, kSymRoyalMail, kSymUSPSOneCode});
+}
+
+bool Pdf417Family(int32_t symbology) { return OneOf(symbology, {kSymPDF417, kSymMicroPDF417}); }
+
+bool LowDataBarFamily(int32_t symbology) {
+  return OneOf(symbology, {kSymDataBarTruncated, kSymDataBarStacked, kSymDataBarStackedOmni});
+}
+
+bool MatrixFamily(int32_t symbology) { return OneOf(symbology, {kSymDataMatrix, kSymQRCode, kSymMicroQR}); }
+
+// The defaults of the symbology's table row, each group copied only while its flag asks for it.
+void CopyTableDefaults(CLabelObject& o, const SymbologyInfo& row, int32_t code) {
+  if (GetSymbologyDefaultFlag(o, defaultRatio)) o.ratio = row.defaultRatio;
+  if (GetSymbologyDefaultFlag(o, defaultHumanReadable)) {
+    o.hrPlacement = uint32_t(row.defaultPlacement);
+    o.hrStyle = row.extendedStyle == 1 ? 1 : 0;
+    o.hrAlignment = uint32_t(row.defaultAlignment);
+    o.hrShowText = 1;
+    ApplyTextMode(o.hrShowCheckDigit, row.checkDigitInText);
+    ApplyTextMode(o.hrShowStartStop, row.startStopInText);
+    o.hrFormatOn = 0;
+    o.hrFormat = "????????";
+  }
+  if (GetSymbologyDefaultFlag(o, defaultData)) {
+    o.dataPart2 = row.startCharacter ? "A" : "";
+    o.dataPart3 = row.stopCharacter ? "A" : "";
+    o.dataPart1 = row.prefix;
+    if (code == kCodeEan99) {
+      Ean99Flag(o) = 1;
+    } else if (code == kCodeIsmn) {
+      o.isbnOption = 1;
+      o.dataPart1 = "979";
+      o.data = "023067122";
+    } else {
+      o.data = row.sampleData;
+    }
+    if (row.dataEntryKind == kEntryGS1) {
+      o.aiCode = "00";
+      o.aiSuffix.clear();
+      o.aiData2.clear();
+      o.aiData1 = "5";
+    }
+  }
+}
 
 // The angle asked for differs from the one the sheet opened with. The pages set the angle being edited to the
 // rotation as they open, so an angle equal to the rotation is what the object stored.
@@ -76,42 +124,7 @@
   const int32_t copy = SymbologyCopy(o);
   if (copy == kSymISBN && o.isbnOption) code = kCodeIsmn;
   // A stored symbology outside the table has no defaults to copy; the sizing rules still hold.
-  static const SymbologyInfo kNoRow{};
-  const SymbologyInfo* found = ProgramSymbologyTable().Find(copy);
-  const SymbologyInfo& row = found ? *found : kNoRow;
-  const bool known = found != nullptr;
-
-  if (known && GetSymbologyDefaultFlag(o, defaultRatio)) o.ratio = row.defaultRatio;
-  if (known && GetSymbologyDefaultFlag(o, defaultHumanReadable)) {
-    o.hrPlacement = uint32_t(row.defaultPlacement);
-    o.hrStyle = row.extendedStyle == 1 ? 1 : 0;
-    o.hrAlignment = uint32_t(row.defaultAlignment);
-    o.hrShowText = 1;
-    ApplyTextMode(o.hrShowCheckDigit, row.checkDigitInText);
-    ApplyTextMode(o.hrShowStartStop, row.startStopInText);
-    o.hrFormatOn = 0;
-    o.hrFormat = "????????";
-  }
-  if (known && GetSymbologyDefaultFlag(o, defaultData)) {
-    o.dataPart2 = row.startCharacter ? "A" : "";
-    o.dataPart3 = row.stopCharacter ? "A" : "";
-    o.dataPart1 = row.prefix;
-    if (code == kCodeEan99) {
-      Ean99Flag(o) = 1;
-    } else if (code == kCodeIsmn) {
-      o.isbnOption = 1;
-      o.dataPart1 = "979";
-      o.data = "023067122";
-    } else {
-      o.data = row.sampleData;
-    }
-    if (row.dataEntryKind == kEntryGS1) {
-      o.aiCode = "00";
-      o.aiSuffix.clear();
-      o.aiData2.clear();
-      o.aiData1 = "5";
-    }
-  }
+  if (const SymbologyInfo* row = ProgramSymbologyTable().Find(copy)) CopyTableDefaults(o, *row, code);
 
   // One-shot sizing requests of the next drawing: layoutFlag1 fit width, layoutFlag2 fit height, layoutFlag3
   // keep the bottom edge. The box is fitted to the symbol only when something that makes the symbol changed, or
@@ -121,10 +134,9 @@
   if (symbolChanged || turnAsked) {
     o.layoutFlag2 = 0;
     o.layoutFlag1 = 0;
-    if (OneOf(id, {kSymPostnet, kSymAusPost, kSymRoyalMail, kSymUSPSOneCode, kSymPDF417, kSymMicroPDF417})) {
+    if (PostalFamily(id) || Pdf417Family(id)) {
       o.layoutFlag2 = o.layoutFlag1 = o.layoutFlag3 = 1;
-    } else if (OneOf(id, {kSymDataBarTruncated, kSymDataBarStacked, kSymDataBarStackedOmni, kSymDataMatrix,
-                          kSymQRCode, kSymMicroQR})) {
+    } else if (LowDataBarFamily(id) || MatrixFamily(id)) {
       o.layoutFlag2 = o.layoutFlag3 = 1;
       if (fixed) o.layoutFlag1 = 1;
     } else if (fixed) {
@@ -149,18 +161,16 @@
     }
   }
 
-  const bool fixedShape = OneOf(copy, {kSymPostnet, kSymDataBarTruncated, kSymDataBarStacked, kSymDataBarStackedOmni,
-                                       kSymPDF417, kSymAusPost, kSymRoyalMail, kSymUSPSOneCode, kSymMicroPDF417});
+  const bool fixedShape = PostalFamily(copy) || Pdf417Family(copy) || LowDataBarFamily(copy);
   if (!fixedShape && !fixed && RotationChangedFlag(o)) NormalizeObject(o);
   // What the symbology fixes is applied when it changed, or when a value that governs the rule did: a value
   // another program stored under the same symbology stays.
-  if (newSymbology && OneOf(copy, {kSymPDF417, kSymDataMatrix, kSymQRCode, kSymMicroQR, kSymMicroPDF417}))
+  if (newSymbology && (Pdf417Family(copy) || MatrixFamily(copy)))
     o.hrShowText = 0;
   if ((newSymbology || changed(&CLabelObject::checkDigit)) &&
       OneOf(copy, {kSymCode39, kSymCode39ASCII, kSymI2OF5, kSymS2OF5}) && o.checkDigit == 0)
     o.hrShowCheckDigit = 0;
-  if ((newSymbology || turnAsked) &&
-      (fixedShape || OneOf(copy, {kSymDataMatrix, kSymQRCode, kSymMicroQR})))
+  if ((newSymbology || turnAsked) && (fixedShape || MatrixFamily(copy)))
     o.rotation = o.rotationChoice = 0;
 
   const bool residentChanged = newSymbology || changed(&CLabelObject::hrFormatText) ||
@@ -207,7 +217,7 @@
   o.hrFont.height = printerClass == 2 ? 140 : 220;
   o.usePrinterFont = 1;
   o.hrStyle = 0;
-  if (OneOf(int32_t(o.symbology), {kSymPostnet, kSymAusPost, kSymRoyalMail, kSymUSPSOneCode})) o.hrAlignment = 0;
+  if (PostalFamily(int32_t(o.symbology))) o.hrAlignment = 0;
   SetAllSymbologyDefaultFlags(o, 0);
   return 0;
 }
